The same-name analysis compares names as upper-case text, but a name with bytes that do not decode loses them: every such byte reads as the same replacement character. Two differently named files, such as old Latin-1 names that differ only in an accented letter, then compare as equal. Names that differ in such bytes should stay distinct, while their readable parts still match regardless of case.

upperNameOf takes the stored bytes of a name, decodes them with QFile::decodeName and returns the result in upper case. The decoder puts U+FFFD in place of a byte that is not part of a valid character, so the value of that byte is gone before anything is compared. File names on Unix are plain bytes, and names written under an older Latin-1 setup are ordinary input. SameNames.cpp takes its comparison text from this function, so the loss probably shows up there as files grouped under one name that they do not share.

Assuming the usual UTF-8 decoding, take the names caf\xe9.txt and caf\xe8.txt. The present line gives CAF, U+FFFD, .TXT for both, so they compare as equal. With the change, the first gives CAF, U+DCE9, .TXT and the second gives CAF, U+DCE8, .TXT, so they differ. A name such as CAF\xe9.TXT still gives the same text as caf\xe9.txt, because the parts that decode are put in upper case as before.

I represent an undecodable byte as the lone low surrogate 0xdc00 plus the byte. A valid decoded name contains no lone surrogate, so the escaped text cannot collide with the text of a readable name. A private-use character would not give that guarantee, since a real name may contain one. Returning the raw bytes for the whole name would also keep names distinct, but it would give up case-insensitive matching for the readable part. The order of the steps matters: toUpper may replace a lone surrogate with U+FFFD, so I convert each decoded piece to upper case first and append the surrogates untouched.

To find the pieces, I try runs of one to four bytes and accept the first one that decodes and encodes back to the same bytes. That is slow per character, so it should run only when it is needed. A name without U+FFFD in its decoded text goes straight to toUpper and gets the result it gets today. A name that really contains an encoded U+FFFD and otherwise decodes encodes back to its own bytes, so it takes that path too. A truncated sequence at the end of a name has no run that passes, so its bytes are escaped one by one. One visible consequence is that \xe9 and \xc9, which are the two cases of one letter in Latin-1, no longer compare as equal. They matched only because both were lost, and nothing in the name says which encoding it uses.

A test should pin down that the two café names above give different text, that a difference in ASCII case alone still gives equal text, and that a valid name next to them is unchanged, as the existing RÉSUMÉ.TXT expectation already requires. It remains to be checked that the same-name code compares the QString directly, because converting it to UTF-8 first would lose the surrogates again.

@@ -14,6 +14,41 @@
 
 FileTableType FileTable;
 qsizetype FileCount = 0;
+
+namespace {
+
+// The upper-case text of a name with bytes that do not decode: the characters that decode are put
+// in upper case, and each other byte becomes a lone low surrogate (U+DC00 plus the byte), which no
+// decoded name holds, so that names with different such bytes stay different. The surrogates are
+// added after the change of case, which may not keep them.
+QString upperKeepingBytes(QByteArrayView name)
+{
+    QString upper;
+    upper.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        // The shortest run of bytes from here that gives itself back when encoded again; a
+        // character takes at most 4 bytes.
+        const qsizetype most = std::min(qsizetype(4), name.size() - at);
+        qsizetype length = 0;
+        QString piece;
+        for (qsizetype n = 1; n <= most && length == 0; ++n) {
+            const QByteArray bytes = name.sliced(at, n).toByteArray();
+            piece = QFile::decodeName(bytes);
+            if (QFile::encodeName(piece) == bytes)
+                length = n;
+        }
+        if (length > 0) {
+            upper += piece.toUpper();
+            at += length;
+        } else {
+            upper += QChar(char16_t(0xdc00 + uchar(name[at])));
+            ++at;
+        }
+    }
+    return upper;
+}
+
+} // namespace
 
 void FileTableType::erase()
 {
@@ -97,7 +132,12 @@
 QString FileTableType::upperNameOf(const FileEntry &e) const
 {
     const QByteArrayView name = nameOf(e);
-    return QFile::decodeName(QByteArray::fromRawData(name.data(), name.size())).toUpper();
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), name.size());
+    const QString text = QFile::decodeName(bytes);
+    // A replacement character stands for a lost byte unless the name itself holds one.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(text) != bytes)
+        return upperKeepingBytes(name);
+    return text.toUpper();
 }
 
 void EraseTable()
